When a file holds more than one video or audio stream, the probe reports whichever comes first. Embedded cover art that precedes the real video is then taken for the picture, and a commentary or audio description track that precedes the main sound is taken for the sound. A file with an unknown extension that holds sound and cover art is called a video. The probe should respect the disposition flags that ffprobe already prints, and fall back to file order where they don't decide. A disposition of the wrong type should be refused like other mistyped fields.

The stream choice today rests on firstOfType, which walks the decoded streams and returns the first one whose codecType equals the requested type. probedFile calls it once for "video" and once for "audio", and those two pointers stand for the file's picture and sound from then on. Position in the file is therefore the only criterion, and nothing a file says about the role of its streams has any influence.

That is too little, because ffprobe lists embedded cover art as an ordinary video stream. The difference shows only in the stream's disposition object, where attached_pic is 1. The same object carries default for the track a file wants played, comment for commentary and visual_impaired for audio description. The Stream struct has no field for any of this, so the information is lost during decoding, before the choice is made.

Take clip.mov with three streams: an mjpeg picture of 600 by 600 with attached_pic set to 1, then h264 at 1920 by 1080 with default set to 1, then aac. At present firstOfType returns the mjpeg stream for "video", so the cover art is described as the film's picture. With the disposition taken into account, the h264 stream is chosen although it comes second, and the reported size and codec follow from it. The aac stream is the only audio stream, so the sound is the same either way.

The second weakness is in the kind. When mediaKindFromExtension has no answer, the fallback is video as soon as any video stream exists. A file named recording, without an extension, that holds aac sound and an mjpeg cover is therefore called a video. It should be audio, just as the existing comment insists that an MP3 with cover art stays audio. The fallback has to ask whether the chosen video stream is something other than cover art, and to answer audio when it isn't and there is sound.

I want a single ordered value per stream instead of several booleans that the selection would have to combine. A scoped enumeration called Standing, listed from weakest to strongest as coverArt, aside, ordinary and marked, does this: comparing two streams is one comparison of enumerators. The function that picks a stream then needs no knowledge of ffprobe's flag names, and the kind fallback can test for Standing::coverArt directly.

The order needs some justification. Cover art ranks last even if it also carries the default flag, because a still image is never what plays. A default flag otherwise wins, including over comment, since the file states explicitly that this is the track to use. Commentary and audio description without that flag fall below an ordinary stream, but they are still chosen when nothing better of their type exists. For example, an ac3 track with comment set to 1 followed by an aac track with no flags set gives ac3 today, and gives aac under this order.

Filtering cover art out during decoding would be simpler, but it changes too much. An audio file with a cover would lose the picture details it reports now, and a file that holds nothing but an attached picture would have no streams left and be thrown out as MediaError::unsupported. Ranking keeps cover art available as the last resort. That is also why the kind fallback still says video when there is cover art and no audio: the picture is all that such a file has, and this is the answer it gets today.

Ties must resolve to file order. The selection replaces its current best only when a later stream has a strictly greater standing, so among equals the earliest one stays. Many files flag several streams as default or carry no disposition at all, and in both cases the first stream of the type has to win as it does now. A missing disposition gives Standing::ordinary, so JSON without that object yields the same choices as before.

The decoding is documented as strict: a listed key with a value of the wrong type fails the whole document, while an absent one never does. I want the disposition to obey the same rule, and optionalObject and optionalInteger from JsonFields already behave that way. The four flags should be read before any of them is judged. Otherwise a mistyped comment flag would be refused on one stream and overlooked on another that returned early because of attached_pic, which would make the strictness depend on the order of the tests. Since ffprobe writes these flags as 0 or 1, its real output isn't affected.

Nothing has to change in how ffprobe is run, because the disposition is part of what -show_streams prints. The signatures of probe and probedFile stay as they are, so the caption loader and the fuzz target, which both pass through these functions, compile unchanged. What still has to be checked is whether later processing picks the audio track by position, since audioCodec can now describe a track other than the first. The comment at the top of the source, which promises the first video and the first audio stream, also has to be corrected.

Tests should pin the selection with cover art before and after a real video stream, expecting the real one both times. Further rows should cover an unflagged commentary track ahead of a plain one, a default track behind a plain one, and cover art that is itself flagged as default ahead of an ordinary video stream. Two default streams should give the first, which guards the strict comparison against being loosened to one that lets the last stream win.

For the kind, the tests need a path without a known extension: sound with cover art gives audio, cover art alone gives video, and sound with a real video stream gives video. The first of these should also check that the cover's codec and size are still reported, because only the kind is meant to differ there. Finally, a disposition given as a string, and an attached_pic given as a string, should both end as unsupported with status 0, while a null or absent disposition should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Finds out what a media file holds by running ffprobe and reading its JSON. probe() guards the
  * run: it checks the file and the tool, applies the time limit and turns failures into exceptions.
- * probedFile() then does the reading without starting anything, taking the first video and the
- * first audio stream as the file's picture and sound.
+ * probedFile() then does the reading without starting anything. For the file's picture and for its
+ * sound it takes the stream that the file puts forward through its disposition flags, and the first
+ * one where the flags don't decide.
  */
 #include "Features/Files/FFmpeg.h"
 
@@ -24,9 +25,19 @@
 namespace FFmpeg {
 namespace {
 
+// How strongly a file offers a stream as its picture or its sound, from the weakest to the
+// strongest. The order matters: streams are compared by it.
+enum class Standing {
+  coverArt,  // a still picture that ffprobe lists as a video stream
+  aside,     // commentary, or a description for people who can't see the picture
+  ordinary,
+  marked,    // flagged by the file itself as its default
+};
+
 struct Stream {
   std::optional<QString> codecType;
   std::optional<QString> codecName;
+  Standing standing = Standing::ordinary;
   std::optional<int> width;
   std::optional<int> height;
   std::optional<double> rotation;  // of the first side data that has one
@@ -36,6 +47,24 @@
   // and 180 don't.
   bool isSideways() const { return std::abs(std::fmod(rotation.value_or(0), 180.0)) == 90.0; }
 };
+
+// Reads the stream's disposition, an object of flags that ffprobe writes as 0 or 1. A stream
+// without one is an ordinary stream, and a missing flag counts as 0.
+Standing standingOf(const QJsonObject& stream) {
+  using namespace JsonFields;
+  const auto disposition = optionalObject(stream, u"disposition");
+  if (!disposition) return Standing::ordinary;
+  const auto has = [&](QStringView flag) { return optionalInteger(*disposition, flag).value_or(0) != 0; };
+  // All four are read before any is judged, so that a wrong type fails whatever the others say.
+  const bool coverArt = has(u"attached_pic");
+  const bool marked = has(u"default");
+  const bool commentary = has(u"comment");
+  const bool description = has(u"visual_impaired");
+  // Cover art stays last even when it is flagged as the default, because it never plays.
+  if (coverArt) return Standing::coverArt;
+  if (marked) return Standing::marked;
+  return commentary || description ? Standing::aside : Standing::ordinary;
+}
 
 // The decoding is strict: a listed key with a value of the wrong type fails
 // the whole document, as an absent one never does.
@@ -51,6 +80,7 @@
       Stream s;
       s.codecType = optionalString(o, u"codec_type");
       s.codecName = optionalString(o, u"codec_name");
+      s.standing = standingOf(o);
       s.width = optionalInteger(o, u"width");
       s.height = optionalInteger(o, u"height");
       if (const auto sar = optionalString(o, u"sample_aspect_ratio")) {
@@ -72,11 +102,17 @@
   return streams;
 }
 
+// The stream of this type with the highest standing, or null when there is none of the type.
 // The result points into the given vector, so it must not outlive it.
-const Stream* firstOfType(const std::vector<Stream>& streams, QStringView type) {
-  for (const Stream& s : streams)
-    if (s.codecType && *s.codecType == type) return &s;
-  return nullptr;
+const Stream* preferredOfType(const std::vector<Stream>& streams, QStringView type) {
+  const Stream* best = nullptr;
+  for (const Stream& s : streams) {
+    if (!s.codecType || *s.codecType != type) continue;
+    // Only a higher standing replaces an earlier stream, so equal ones go by their order in the
+    // file.
+    if (!best || s.standing > best->standing) best = &s;
+  }
+  return best;
 }
 
 }
@@ -84,16 +120,19 @@
 ProbedFile probedFile(const QString& file, int status, const QByteArray& json) {
   // A failed run's output isn't parsed at all; having no streams, it ends as unsupported below.
   const std::vector<Stream> streams = status == 0 ? decodeStreams(json) : std::vector<Stream>{};
-  const Stream* video = firstOfType(streams, u"video");
-  const Stream* audio = firstOfType(streams, u"audio");
+  const Stream* video = preferredOfType(streams, u"video");
+  const Stream* audio = preferredOfType(streams, u"audio");
   if (!video && !audio) throw MediaError::unsupported();
 
   const QString extension = QFileInfo(file).suffix();
   ProbedFile result;
   // A known extension outranks the streams: an MP3 whose cover art is listed as a video stream
   // stays audio, and an MP4 with sound only stays video. The streams decide only for unknown
-  // extensions.
-  result.kind = mediaKindFromExtension(extension).value_or(video ? MediaKind::video : MediaKind::audio);
+  // extensions. There, cover art beside sound doesn't make a video, while cover art alone still
+  // does, being all that the file has.
+  const bool hasRealVideo = video && video->standing != Standing::coverArt;
+  const MediaKind kindFromStreams = hasRealVideo || !audio ? MediaKind::video : MediaKind::audio;
+  result.kind = mediaKindFromExtension(extension).value_or(kindFromStreams);
   result.format = extension.toUpper();
   if (video) {
     // Square pixels first, then the turn.
